When the network self-check finds a wrong table, it says only which check failed. It gives neither the node's computed numbers nor the expected ones, so a miscounted case has to be tracked down by hand. The counts behind the two BDeu scores and behind the K2 change are not compared with anything at those points, and the state of case 0 is taken on trust. Please make a table failure show what differs, and have the self-check confirm these counts and case 0's states before it relies on them. A passing run should print what it prints today.

The weak spot is expectTable. It fetches the vector with getCPDVector, folds the size comparison and the element comparisons into one bool ok, and then calls testFailed(what). By then the only information left is the text in what. The loop also stops at the first element that is off, so even the function itself never learns whether a second element is wrong.

An example shows the cost. Suppose the counts of node 1 should be {1, 4, 10, 0, 1, 9} and the computed vector is {1, 4, 10, 1, 1, 8}, because one case landed in the wrong cell. Today ok becomes false at element 3, and testFailed receives "counts of node 1" and nothing more. I want two lines before that call: element 3 with expected 0 and computed 1, and element 5 with expected 9 and computed 8. Together they show a case that left one cell and arrived in another, which is why I report every element that is off and not just the first.

A size mismatch needs its own branch. If the two vectors differ in length, comparing them element by element is meaningless and could read past the end of the shorter one. So I compare the sizes first, print both, and call testFailed before the loop begins. I keep the comparison in the form "difference less than tolerance, then continue", because a NaN makes it false and is therefore reported, just as it makes ok false today. Printing node as well helps wherever two calls for different nodes share the same text.

The second gap is in the order of the checks. After getSuffStatNode(m, 1) the code goes to displayParam and K2ScoreNode without comparing the table with anything. A wrong score then leaves open whether the counting or the scoring is at fault. If the table is checked between the two, a failure names the stage: a table failure means counting, and a score failure with a good table means scoring.

The score is also blind to some counting errors. BDeu with equal prior weight in every cell does not change when the two parent states are exchanged. With case 0 moved, the table should be {1, 4, 10, 0, 2, 8}. If getSuffStatNode swapped the parent states, it would hold {1, 4, 0, 10, 8, 2}, and K2ScoreNode(1, 2) would still give about -8.47678, so expectNear would pass. With a table check in between, elements 2 to 5 are all reported, each with its expected and computed count.

Case 0 deserves the same treatment, because the expected numbers depend on where it sits. The counts [10, 0, 1, 9] become [10, 0, 2, 8] only if case 0 starts in (1, 1) and its first cell is set to '0'. If the study had case 0 in another state, the present code would fail at the moved score with a number that says nothing about the cause. I add a small helper that reads the case with getOneSamp and compares both states. I use it at three points: after m is built, after setPoint('0', 0, 0), and after setPoint('1', 0, 0) puts the cell back. A two-char buffer is enough, since m has the two columns of the network.

While case 0 is moved, I can also pin node 0. Its counts are the parent totals of the family table, 11 and 9 at first and 12 and 8 after the move. I call getSuffStatNode(m, 0) there and expect {0, 2, 12, 8}. The score that follows is for node 1, so it should depend only on that node's table. resetCPD runs before parameter learning, so the additional counting does not carry over into the later steps.

The last place is the recount before the K2 change. The comment there says that the tables hold probabilities after paramLearning while the change is worked out from counts, yet nothing confirms that getSuffStat(m) really replaced them. I expect {0, 2, 11, 9} and {1, 4, 10, 0, 1, 9} at that point, the counts with case 0 back in (1, 1). If the probabilities survived, or the new counts were added on top of them, this catches it before the score change is computed.

I considered printing both whole vectors on a failure, which would be shorter to write. For a table of six numbers that is readable, but the reader would still have to line them up and judge the tolerance by eye. Listing just the elements that are off, with their index in the getCPDVector layout, answers the question directly. Element 0 is the node and element 1 the number of entries, so a broken vector header shows up in the same way.

This code is itself the test, so what matters is that the new expectations follow from the numbers it already relies on, and they do. The new checks print only on a mismatch, through message_printf, so the trace of a passing run stays the same. On a failure the additional lines come before the existing call to testFailed, which keeps its text for the existing checks. Each new check has its own text, so that the failing step can be told from the message alone.

@@ -25,13 +25,36 @@
 }
 
 // The vector from getCPDVector starts with the node and its number of entries, so {0, 2, 11, 9} is
-// node 0 with the two entries 11 and 9. A size mismatch ends the loop before any element is read.
+// node 0 with the two entries 11 and 9. A size mismatch is reported before any element is read.
+// Otherwise every element that is off is reported, so a case counted in the wrong cell shows both
+// the cell it is missing from and the cell it went to.
 void expectTable(BN& bn, int node, const std::vector<double>& expected, double tolerance, const char* what) {
     std::vector<double> cpd;
     bn.getCPDVector(cpd, node);
-    bool ok = cpd.size() == expected.size();
-    for (size_t k = 0; ok && k < cpd.size(); ++k) ok = std::fabs(cpd[k] - expected[k]) < tolerance;
+    if (cpd.size() != expected.size()) {
+        message_printf("BN::test(): %s: node %d: expected %zu elements, computed %zu\n", what, node,
+                       expected.size(), cpd.size());
+        testFailed(what);
+    }
+    bool ok = true;
+    for (size_t k = 0; k < cpd.size(); ++k) {
+        if (std::fabs(cpd[k] - expected[k]) < tolerance) continue;
+        message_printf("BN::test(): %s: node %d, element %zu: expected %g, computed %g\n", what, node, k,
+                       expected[k], cpd[k]);
+        ok = false;
+    }
     if (!ok) testFailed(what);
+}
+
+// The expected counts and scores depend on the states of case 0. The matrix must have the two
+// columns of the network, because the buffer holds one case of that width.
+void expectCaseZero(Samples& m, char parent, char child, const char* what) {
+    char states[2];
+    m.getOneSamp(states, 0);
+    if (states[0] == parent && states[1] == child) return;
+    message_printf("BN::test(): %s: expected (%c, %c), computed (%c, %c)\n", what, parent, child, states[0],
+                   states[1]);
+    testFailed(what);
 }
 
 }  // namespace
@@ -55,6 +78,7 @@
     Samples m;
     subset_node(m, study, {18, static_cast<int>(nodes - 1)});
     m.display();
+    expectCaseZero(m, '1', '1', "case 0 of the study");
 
     std::vector<int> sizes;
     m.getNs(sizes);
@@ -62,6 +86,8 @@
     setDag(g);
     getSuffStatNode(m, 1);
     displayParam();
+    // Exchanging the parent states would leave the score as it is, so the counts are checked first.
+    expectTable(*this, 1, {1, 4, 10, 0, 1, 9}, 1e-12, "counts behind the BDeu score of node 1");
     double v = K2ScoreNode(1, 2);
     trace() << v << std::endl;
     // BDeu with a total prior weight of 1, that is 1/4 per cell: parent state 0 with counts (10,
@@ -70,9 +96,14 @@
     trace() << "correct." << std::endl;
 
     m.setPoint('0', 0, 0);
+    expectCaseZero(m, '0', '1', "case 0 after the move");
     // The score reads the stored counts, so they are taken again after the cell changes, now [10,
     // 0, 2, 8].
     getSuffStatNode(m, 1);
+    expectTable(*this, 1, {1, 4, 10, 0, 2, 8}, 1e-12, "counts of node 1 with case 0 moved to (0, 1)");
+    // Node 0 holds the parent totals of that table: 10 + 2 and 0 + 8.
+    getSuffStatNode(m, 0);
+    expectTable(*this, 0, {0, 2, 12, 8}, 1e-12, "counts of node 0 with case 0 moved to (0, 1)");
     v = K2ScoreNode(1, 2);
     trace() << v << std::endl;
     expectNear(v, -8.47678, 0.001, "BDeu score of node 1 with case 0 moved to (0, 1)");
@@ -80,6 +111,7 @@
 
     // Puts case 0 back to (1, 1), which the counts expected below rely on.
     m.setPoint('1', 0, 0);
+    expectCaseZero(m, '1', '1', "case 0 after it is put back");
     trace() << "Check parameter learning" << std::endl;
     resetCPD();
     displayParam();
@@ -110,6 +142,8 @@
     // The tables hold probabilities after paramLearning, while the score change is worked out from
     // counts.
     getSuffStat(m);
+    expectTable(*this, 0, {0, 2, 11, 9}, 1e-12, "counts of node 0 taken again after paramLearning");
+    expectTable(*this, 1, {1, 4, 10, 0, 1, 9}, 1e-12, "counts of node 1 taken again after paramLearning");
     char oldCase[2], newCase[2];
     m.getOneSamp(oldCase, 0);
     newCase[0] = '0';
